The tests that check a pause of the print server is waited out make that pause by attaching strace to the server. Where strace is missing or not permitted, they skip themselves, so the promise goes unchecked there. They also pause only between an answer's header and its IPP message, never before the answer, and they do not show that a pause really happened. These tests should not need a tracing tool. A print should be checked with a pause at each step, both before the answer and after its header, and the tests should confirm that the pauses took place.

The pause tests rest on `TServerStall`, which starts strace on the print server's process and delays the return of one chosen `sendto` by 2 s. It works only where strace is installed and may trace another process. Containers and hardened kernels often forbid that, and there `Start` returns false and both tests reach `GTEST_SKIP`. A skip looks harmless, yet it means that nobody checks whether a pausing server is waited for.

The second weakness is how the place of the pause is chosen. `Start` takes the position of a write: 2 for the header of the next answer, because the first write is "100 Continue", and 9 in the list test for the header of the second answer. The 9 depends on how many writes the server uses for the first answer. A server that groups its writes differently would move the pause elsewhere, and the test would still pass without noticing.

That leads to the third weakness, which is that nothing confirms a pause. `attached` only says that strace attached at every step. If the delayed write is never reached, the print simply runs through and every expectation holds. A test of patience that can pass without any waiting is weak evidence.

The file already has a better tool. `TRelay` sits between libcups and the server, reads what the server sends, and can already throw an answer away or go silent once it is armed. It sees the bytes themselves, so it can find an answer and the end of its header without counting system calls. Teaching it to pause needs no extra privilege and no external program.

I considered freezing the server with SIGSTOP, since the fixture offers `Freeze` and `Thaw`. That needs no tracing either, but a signal cannot be aimed between a header and the message after it. That place matters most, because libcups's own reader of answers gives up there after one silence. The relay can cut exactly at the blank line, so I prefer it.

So the relay gets two more modes, `PauseBeforeAnswer` and `PauseAfterHeader`, and a method `ArmPause` that takes the mode and which answer from now on is meant. The pause is a plain sleep in the relay's thread. While it sleeps, nothing passes on any connection. That matches the old behaviour, where the delayed server process answered nobody either. If libcups gives up and connects again, its new connection waits in the listener's queue until the pause is over.

Counting answers needs some care. A read from the server may hold the header alone, the header with its message, or only the message. I count a read as a new answer only when it starts with "HTTP/", after any "100 Continue" has been passed on. An IPP message is binary and does not start that way. This also covers arming while the tail of an abandoned answer is still due: the tail passes through and leaves the count alone.

Take the list test, which wants the second answer. `ArmPause` sets `answersBefore_` to 1. The header of the first answer starts with "HTTP/", so the count drops to 0 and the bytes go on. The message of that answer does not start so, and it goes on without touching the count. The header of the second answer then finds the count at 0 and gets the pause. With strace, the same place had to be written as the ninth `sendto`.

Now take one read of 450 bytes whose header, blank line included, ends at byte 150. In `PauseAfterHeader` the relay sends 150 bytes, sleeps 2000 ms and sends the remaining 300. If the read holds only the 150 bytes, all of them go out before the sleep, the second send is empty, and the message follows from a later read. In `PauseBeforeAnswer` nothing goes out before the sleep and all 450 bytes follow it. The present relay cannot do any of this: once armed it either closes the connection or swallows what follows.

The two existing modes must behave as they do now. `CloseAtAnswer` still returns false and `SwallowAnswer` still marks the pair as swallowing, but the latter now needs an explicit test of the mode, because it is no longer the only case left. The check for "HTTP/" applies to them as well, which fits their purpose, since they are meant for an answer and not for the tail of one. `Arm` sets `answersBefore_` to 0, so that a count left by an earlier pause cannot delay them.

Locking matters too. The relay copies the mode and the action, sets the mode back to `Pass` and unlocks before it acts, and the sleep comes after that. This is necessary because the list test arms the second pause as soon as libcups has given up, probably while the first pause is still running. With the lock held, `ArmPause` would block until the pause ended. Because the mode is reset before the sleep, a new arming made during it is not overwritten.

The step test becomes a member of the fixture that takes the mode, and two tests call it. The existing test keeps its name and its place after the header, and a new one holds the whole answer back. The waiting in `TServerWait` is described as running whenever the server has been silent for a moment, so silence before the first byte should be waited out like any other. Six pauses of 2 s make 12 s, which stays well within the 30 s that a print may wait.

Both tests keep all the expectations on the print: no failure, six steps, one more document, and a newest job that is not held. `attached` goes, and `relay.Pauses()` must be 6 in its place. This is stricter, because it fails when a step gets through without its pause. It relies on every step asking the server something, which is what `TPrintStep` documents and what the comment beside the card says.

The list test also expects two pauses, one for the plain call and one for the call through `RetryInformation`. Its other skip stays, because it concerns a libcups that waits the pause out by itself, and there is nothing to retry then. The connection has to be made after `ServerAt` points libcups at the relay, so the relay comes first in the test. With `TServerStall` gone, the file has no further use for the headers `QProcess` and `QElapsedTimer`, so those includes go as well.

@@ -14,9 +14,7 @@
 #include "StartedForm.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
@@ -36,14 +34,21 @@
 // The bound of the prints here: the program's 30 s would only make the
 // tests slower.
 constexpr int kTestWaitMs = 2000;
+// How long a pause of the relay lasts: longer than the one silence after
+// which libcups's own reader of an IPP message gives up, and well within
+// the program's bound.
+constexpr int kPauseMs = 2000;
+
 // A unix socket between libcups and the print server that passes
-// everything on, except that, once armed, it does something to the next
-// answer the server sends: throws it away and closes that connection (the
-// client sees a reset), or throws it and the rest of that connection away
-// after running an action (the client sees silence).
+// everything on, except that, once armed, it does something to an answer
+// the server sends: throws the next one away and closes that connection
+// (the client sees a reset), throws it and the rest of that connection away
+// after running an action (the client sees silence), or holds one back for
+// a while, whole or from the end of its HTTP header on (the client sees a
+// server that pauses).
 class TRelay {
 public:
-    enum class Mode { Pass, CloseAtAnswer, SwallowAnswer };
+    enum class Mode { Pass, CloseAtAnswer, SwallowAnswer, PauseBeforeAnswer, PauseAfterHeader };
 
     explicit TRelay(const QString& server) : server_(QFile::encodeName(server))
     {
@@ -77,8 +82,21 @@
         const std::lock_guard lock(mutex_);
         mode_ = mode;
         atAnswer_ = std::move(atAnswer);
+        answersBefore_ = 0;
+    }
+    // Pauses once, at the `nth` answer from now on and at the place in it
+    // that `mode` names. Nothing passes on any connection meanwhile, as when
+    // the server itself pauses.
+    void ArmPause(Mode mode, int nth = 1)
+    {
+        const std::lock_guard lock(mutex_);
+        mode_ = mode;
+        atAnswer_ = nullptr;
+        answersBefore_ = nth - 1;
     }
     bool Fired() const { return fired_; }
+    // The pauses begun so far.
+    int Pauses() const { return pauses_; }
 
 private:
     struct Pair {
@@ -164,6 +182,14 @@
             }
             if (data.isEmpty())
                 return true;
+            // What does not begin with a status line is the rest of an
+            // answer that began earlier.
+            if (!data.startsWith("HTTP/"))
+                return Send(p.client, data);
+            if (answersBefore_ > 0) {
+                --answersBefore_;
+                return Send(p.client, data);
+            }
             const Mode mode = mode_;
             const std::function<void()> atAnswer = atAnswer_;
             mode_ = Mode::Pass;
@@ -173,10 +199,31 @@
                 atAnswer();
             if (mode == Mode::CloseAtAnswer)
                 return false;
-            p.swallowing = true;
-            return true;
+            if (mode == Mode::SwallowAnswer) {
+                p.swallowing = true;
+                return true;
+            }
+            return SendWithPause(p.client, data, mode == Mode::PauseAfterHeader);
         }
-        return ::send(p.client, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) == data.size();
+        return Send(p.client, data);
+    }
+
+    static bool Send(int to, const QByteArray& data)
+    {
+        return ::send(to, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL) == data.size();
+    }
+
+    // Passes the start of an answer on with a pause before it, or between
+    // its header (which the server writes at once) and what follows.
+    bool SendWithPause(int to, const QByteArray& data, bool headerFirst)
+    {
+        static const QByteArray kHeaderEnd = "\r\n\r\n";
+        const auto cut = headerFirst ? data.indexOf(kHeaderEnd) + kHeaderEnd.size() : 0;
+        if (!Send(to, data.left(cut)))
+            return false;
+        ++pauses_;
+        QThread::msleep(kPauseMs);
+        return Send(to, data.mid(cut));
     }
 
     QTemporaryDir dir_{QStringLiteral("/tmp/relay.XXXXXX")};
@@ -188,7 +235,9 @@
     std::mutex mutex_;
     Mode mode_ = Mode::Pass;
     std::function<void()> atAnswer_;
+    int answersBefore_ = 0; // answers to pass on before the one armed for
     std::atomic<bool> fired_ = false;
+    std::atomic<int> pauses_ = 0;
 };
 
 // Points libcups at `path` while it lives.
@@ -250,6 +299,10 @@
         QThread::msleep(1000);
         return server->DocumentCount();
     }
+
+    // Prints a card while the server pauses once at every step of the print,
+    // at the place in its answer that `mode` names.
+    void PrintWithAPauseAtEveryStep(TRelay::Mode mode);
 
     BoxWatcher boxes;
     QTemporaryDir tmp_;
@@ -424,68 +477,18 @@
         RunTool(QStringLiteral("cancel"), {QStringLiteral("-h"), server->Socket(), QString::number(job)});
 }
 
-// Makes the print server pause 2 s after one of its next writes: strace
-// delays the return of the server's `nth` sendto after it attached. The
-// second is the header of the next answer (the first is "100 Continue"), so
-// the pause falls between an answer's header and its IPP message, where
-// libcups's own reader of answers gives up after one silence.
-class TServerStall {
-public:
-    // False when strace cannot attach here (not installed, not permitted).
-    bool Start(qint64 pid, int nth = 2)
-    {
-        Stop();
-        strace_ = std::make_unique<QProcess>();
-        strace_->setReadChannel(QProcess::StandardError);
-        strace_->start(QStringLiteral("strace"),
-                       {QStringLiteral("-p"), QString::number(pid), QStringLiteral("-e"),
-                        QStringLiteral("trace=sendto"), QStringLiteral("-e"),
-                        QStringLiteral("inject=sendto:delay_exit=2000000:when=%1").arg(nth), QStringLiteral("-o"),
-                        QStringLiteral("/dev/null")});
-        QByteArray said;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 5000 && !said.contains("attached")) {
-            if (!strace_->waitForReadyRead(100) && strace_->state() == QProcess::NotRunning)
-                break;
-            said += strace_->readAllStandardError();
-        }
-        return said.contains("attached");
-    }
-    void Stop()
-    {
-        if (!strace_)
-            return;
-        strace_->terminate();
-        if (!strace_->waitForFinished(5000))
-            strace_->kill();
-        strace_->waitForFinished(5000);
-        strace_.reset();
-    }
-    ~TServerStall() { Stop(); }
-
-private:
-    std::unique_ptr<QProcess> strace_;
-};
-
-// The server pauses 2 s inside its answer at every step of a print: the
-// print waits each pause out and prints, once, with no error and no job
+// The print waits each pause out and prints, once, with no error and no job
 // left held.
-TEST_F(PrintJobs, StallsWithinTheBoundAtEveryStepDoNotFailThePrint)
-{
-    {
-        TServerStall probe;
-        if (!probe.Start(server->Pid()))
-            GTEST_SKIP() << "strace cannot attach to the print server here";
-    }
+void PrintJobs::PrintWithAPauseAtEveryStep(TRelay::Mode mode)
+{
+    TRelay relay(server->Socket());
+    const ServerAt at(relay.Path());
     TCardReport card; // "Default": every step of a print asks the server
     card.FillWith(kEightLines);
     const int documents = server->DocumentCount();
-    TServerStall stall;
     std::vector<TPrintStep> stalled;
-    bool attached = true;
     SetPrintStepHookForTesting([&](TPrintStep step) {
-        attached = attached && stall.Start(server->Pid());
+        relay.ArmPause(mode);
         stalled.push_back(step);
     });
     QString failure;
@@ -495,13 +498,26 @@
         failure = e.Message();
     }
     SetPrintStepHookForTesting(nullptr);
-    stall.Stop();
-
-    EXPECT_TRUE(attached);
+
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(stalled.size(), 6u) << "not every step of the print was stalled";
+    EXPECT_EQ(relay.Pauses(), 6) << "a step got its answer without a pause";
     EXPECT_EQ(DocumentsAfter(documents), documents + 1);
     EXPECT_NE(server->JobState(server->NewestJobId()), IPP_JSTATE_HELD);
+}
+
+// The pause falls between an answer's header and its IPP message, where
+// libcups's own reader of answers gives up after one silence.
+TEST_F(PrintJobs, StallsWithinTheBoundAtEveryStepDoNotFailThePrint)
+{
+    PrintWithAPauseAtEveryStep(TRelay::Mode::PauseAfterHeader);
+}
+
+// The pause comes before the first byte of the answer: the server has the
+// request and stays silent for a while.
+TEST_F(PrintJobs, SilenceWithinTheBoundBeforeTheAnswerAtEveryStepDoesNotFailThePrint)
+{
+    PrintWithAPauseAtEveryStep(TRelay::Mode::PauseBeforeAnswer);
 }
 
 // libcups's own requests for information give up on a pause inside the
@@ -509,21 +525,20 @@
 // again and wait the pause out, here the list of destinations.
 TEST_F(PrintJobs, ListOfDestinationsWaitsOutAPauseInsideTheAnswer)
 {
-    // The ninth write is the header of the answer to the second of the
-    // list's requests.
-    constexpr int kSecondAnswersHeader = 9;
+    // The pause goes into the answer to the second of the list's requests.
+    constexpr int kSecondAnswer = 2;
+    TRelay relay(server->Socket());
+    const ServerAt at(relay.Path());
     TServerWait wait(nullptr, 10000);
     TCupsConnection connection(wait);
-    TServerStall stall;
-    if (!stall.Start(server->Pid(), kSecondAnswersHeader))
-        GTEST_SKIP() << "strace cannot attach to the print server here";
+    relay.ArmPause(TRelay::Mode::PauseAfterHeader, kSecondAnswer);
     cups_dest_t* dests = nullptr;
     int count = cupsGetDests2(connection.Http(), &dests);
     cupsFreeDests(count, dests);
     if (count != 0 || httpError(connection.Http()) != EINVAL)
         GTEST_SKIP() << "this libcups waits out that pause by itself";
 
-    ASSERT_TRUE(stall.Start(server->Pid(), kSecondAnswersHeader));
+    relay.ArmPause(TRelay::Mode::PauseAfterHeader, kSecondAnswer);
     count = 0;
     dests = nullptr;
     const bool read = connection.RetryInformation([&] {
@@ -532,7 +547,7 @@
         count = cupsGetDests2(connection.Http(), &dests);
         return count > 0 || httpGetStatus(connection.Http()) != HTTP_STATUS_ERROR;
     });
-    stall.Stop();
+    EXPECT_EQ(relay.Pauses(), 2) << "the list was read without a pause";
     EXPECT_TRUE(read);
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(dests[0].name, "Cards");
